The JSON reader that the "Log Format" tests use to read log lines back is more forgiving than its comment says. It accepts half of a surrogate pair written as an escape, can swallow the backslash of the escape that follows, passes on bytes that are not UTF-8, and takes numbers with leading zeros. A malformed log line could therefore read back as well-formed. Make the reader refuse these inputs, and cover the reader with tests of its own: what it accepts, what it refuses, and the reason it gives. What the log tests expect of the product stays as it is.

The reader's comment promises one flat object of strings and whole numbers and says that anything else is an error. The tests lean on that promise: if a line reads back, it counts as JSON. The code keeps the promise for raw control characters, unknown escapes and trailing text, but breaks it in three places, all of them about input that a faulty writer could plausibly produce.

The first place is the `u` escape. The condition tests for a high surrogate and then calls `Take('\\')` and `Take('u')` inside the same `&&` chain. If the second half is missing, the whole condition is simply false, and control falls through to `PutUtf8` with the lone surrogate. A low surrogate that comes first is never tested at all, so it takes the same path.

That chain also has a side effect. `Take` advances the position when it succeeds, so a high surrogate followed by a different escape loses its backslash. For the string content `\uD83D\n`, the present code reads D83D, consumes the backslash, fails to find `u`, writes the bytes ED A0 BD, and then reads the letter n as ordinary text. The caller gets four bytes and no error, although the input holds half a pair and a line feed.

With the new condition, a high surrogate commits the reader to a second half. `Take('\\')`, `Take('u')`, `Hex4` and the range test must all succeed, or `String` returns false. A position that has moved on by then does no harm, because the whole read has failed. The same content now gives the error "bad string of s" for a member named s. A full pair such as `\uD83D\uDE00` still becomes F0 9F 98 80.

The second place is raw text. Every byte from 0x20 up, other than the quote and the backslash, is copied to the output without a look at it. A character cut in the middle, for example E4 B8 without its last byte, comes back as those two bytes. A comparison with an exact expected text would probably catch this, but a test that only asks whether the line can be read would not, and the failure would not say that the encoding is wrong.

I considered handing the whole line to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` before parsing. It is shorter, but it makes the verdict depend on how strictly the system's converter treats surrogates and overlong forms, and it gives no position, while every other error of the reader has one. A small check inside the reader keeps it independent and lets the error point close to the fault.

The check, `RawCharacter`, takes the first byte and decides how many continuation bytes must follow: none below 0x80, one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other first byte is refused, which covers stray continuation bytes as well as C0 and C1, which could only begin overlong forms.

Four first bytes narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, since anything lower would be an overlong form. ED allows at most 9F, because higher values would encode surrogates, and F4 allows at most 8F, because higher values lie beyond U+10FFFF. After the second byte the range returns to 80 to BF. The character therefore never has to be decoded: the ranges alone settle it.

The end of the text needs no separate test. `At` gives a zero character there, which lies below every allowed range, so a string that stops inside a character is refused. A closing quote in place of a continuation byte is refused for the same reason, and since the position does not move past it, the check never reads on into the next member.

The third place is numbers. The loop collects digits and complains only when there are none, so `{"n":012}` reads as the number 012, which JSON does not allow. I move the digits into `Number`, which accepts a single digit, or several when the first is not zero. That input now gives "bad value of n at 8", the position after the last digit. A plain 0, -120 and even -0 stay valid, as JSON has them. Fractions are still outside what the reader supports: `{"n":1.5}` stops at the point with "no } at 6".

The stricter reader must not break the log tests. The product's lines should already be valid UTF-8, with the process number in plain decimal, since those tests compare the values exactly; this is probably enough, because a line that broke one of the new rules would hardly have matched its expected value. The expectations on the log itself do not need to change.

The reader also needs tests of its own, because log lines from a correct product never exercise its refusals. They need neither the registry nor a session, so they are plain `TEST` cases that stand apart from the `LogFormatTest` fixture. A helper, `ReadBack`, turns the outcome into one text, either the members or the error, so that a single comparison covers both. `InString` wraps string content into an object and keeps the escaping in the test sources bearable.

The accepting test should pin down each short escape, `\u` escapes of one to four UTF-8 bytes, and raw characters at the edges of the allowed ranges, such as C2 80, ED 9F BF and F4 8F BF BF. Those edges are where a check built on ranges goes wrong by one. The refusing test takes their neighbours, such as ED A0 80 and F4 90 80 80, next to the broken pairs, including the one that loses its backslash today.

For strings, except one that is never closed, I compare only the reason and leave the position open, since how far the reader gets into a broken character is a detail. For numbers and the object's structure I compare the whole message, because there the position follows plainly from the input. The comment on the class has to name the new refusals, so that it again describes what the code does. Byte values are written as `\x` escapes, so that they do not depend on the code page of the narrow literals.

@@ -44,9 +44,10 @@
 }
 
 // The JSON reader: one flat object of strings and whole numbers, the
-// members in their order. Anything else (a raw control character in a
-// string, an unknown escape, text after the object) is an error, which
-// error names.
+// members in their order. Anything else is an error, which error names:
+// a raw control character in a string, an unknown escape, one half of a
+// surrogate pair, bytes that are not UTF-8, a number with a leading zero,
+// text after the object.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : s_(text) {}
@@ -63,9 +64,7 @@
                 if (!String(m.value)) return Fail(error, "bad string of " + m.name);
             } else {
                 m.number = true;
-                if (At() == '-') m.value += s_[i_++];
-                while (At() >= '0' && At() <= '9') m.value += s_[i_++];
-                if (m.value.empty() || m.value == "-") return Fail(error, "bad value of " + m.name);
+                if (!Number(m.value)) return Fail(error, "bad value of " + m.name);
             }
             members.push_back(m);
         } while (Take(','));
@@ -84,6 +83,34 @@
     bool Fail(std::string& error, const std::string& what) {
         error = what + " at " + std::to_string(i_);
         return false;
+    }
+    // A whole number as JSON writes it: no zero before other digits.
+    bool Number(std::string& out) {
+        if (Take('-')) out += '-';
+        const size_t first = i_;
+        while (At() >= '0' && At() <= '9') out += s_[i_++];
+        const size_t digits = i_ - first;
+        return digits == 1 || (digits > 1 && s_[first] != '0');
+    }
+    // The unescaped character whose first byte, c, was just read, added to
+    // out. Refused are a stray or missing continuation byte, a form longer
+    // than the character needs, a surrogate and anything above U+10FFFF.
+    bool RawCharacter(unsigned char c, std::string& out) {
+        int more = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2
+                                                         : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+        if (more < 0) return false;
+        // Some first bytes narrow the range of the second.
+        unsigned lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        out += static_cast<char>(c);
+        for (; more > 0; --more) {
+            unsigned next = static_cast<unsigned char>(At());
+            if (next < lowest || next > highest) return false;
+            out += s_[i_++];
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
     }
     bool Hex4(unsigned& c) {
         if (i_ + 4 > s_.size()) return false;
@@ -104,7 +131,7 @@
             if (c == '"') return true;
             if (c < 0x20) return false;
             if (c != '\\') {
-                out += static_cast<char>(c);
+                if (!RawCharacter(c, out)) return false;
                 continue;
             }
             char e = At();
@@ -120,10 +147,10 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned u = 0;
-                if (!Hex4(u)) return false;
-                if (u >= 0xD800 && u <= 0xDBFF && Take('\\') && Take('u')) {
+                if (!Hex4(u) || (u >= 0xDC00 && u <= 0xDFFF)) return false;
+                if (u >= 0xD800 && u <= 0xDBFF) {
                     unsigned low = 0;
-                    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 }
                 PutUtf8(out, u);
@@ -261,7 +288,59 @@
     }
 };
 
+// An object whose one member, s, holds inner as it is between the quotes.
+std::string InString(const std::string& inner) { return "{\"s\":\"" + inner + "\"}"; }
+
+// What the reader makes of json: "name=value;" for each member, with "#"
+// before a number, or "error: " and the reason.
+std::string ReadBack(const std::string& json) {
+    std::vector<Member> members;
+    std::string error;
+    if (!JsonReader(json).Object(members, error)) return "error: " + error;
+    std::string out;
+    for (const Member& m : members) out += m.name + (m.number ? "=#" : "=") + m.value + ";";
+    return out;
+}
+
 }  // namespace
+
+// The reader itself, on which the JSON checks of the log rest.
+TEST(LogJsonReaderTest, ReadsNumbersEscapesAndRawUtf8) {
+    EXPECT_EQ("", ReadBack("{}"));
+    EXPECT_EQ("a=;n=#0;m=#-120;z=#-0;", ReadBack("{\"a\":\"\",\"n\":0,\"m\":-120,\"z\":-0}"));
+    EXPECT_EQ("s=\"\\/\b\f\n\r\t;", ReadBack(InString("\\\"\\\\\\/\\b\\f\\n\\r\\t")));
+    EXPECT_EQ("s=A\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80;", ReadBack(InString("\\u0041\\u0416\\u4e2d\\uD83D\\uDE00")));
+    // Characters at the edges of what UTF-8 allows.
+    for (const std::string raw : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ("s=" + raw + ";", ReadBack(InString(raw)));
+}
+
+TEST(LogJsonReaderTest, RefusesBrokenStrings) {
+    const std::string reason = "error: bad string of s at ";
+    for (const char* inner : {"\x01", "\\x", "\\u12g4",
+                              // halves of a surrogate pair
+                              "\\uD83D", "\\uD83Dx", "\\uD83D\\n", "\\uD83D\\u0041", "\\uDE00",
+                              // stray and missing continuation bytes
+                              "\x80", "\xC3", "\xC3(", "\xE4\xB8", "\xF0\x9F\x98",
+                              // forms too long, a surrogate, beyond U+10FFFF
+                              "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                              "\xF5\x80\x80\x80"})
+        EXPECT_EQ(reason, ReadBack(InString(inner)).substr(0, reason.size())) << inner;
+    EXPECT_EQ(reason + "7", ReadBack("{\"s\":\"x"));
+}
+
+TEST(LogJsonReaderTest, RefusesBrokenNumbersAndObjects) {
+    EXPECT_EQ("error: bad value of n at 8", ReadBack("{\"n\":012}"));
+    EXPECT_EQ("error: bad value of n at 8", ReadBack("{\"n\":-01}"));
+    EXPECT_EQ("error: bad value of n at 6", ReadBack("{\"n\":-}"));
+    EXPECT_EQ("error: bad value of n at 5", ReadBack("{\"n\":true}"));
+    EXPECT_EQ("error: no } at 6", ReadBack("{\"n\":1.5}"));
+    EXPECT_EQ("error: bad name at 7", ReadBack("{\"n\":1,}"));
+    EXPECT_EQ("error: no : at 4", ReadBack("{\"n\" 1}"));
+    EXPECT_EQ("error: no { at 0", ReadBack("[]"));
+    EXPECT_EQ("error: text after the object at 7", ReadBack("{\"n\":1}x"));
+}
 
 TEST_F(LogFormatTest, JsonLinesCarryEveryFieldEscapedAsUtf8) {
     Format("json");
